The small-screen alert test shows that a drag moves a long text, but it stops there. An alert whose scrolling area ends before its text does would still pass, although a person could never read the last lines. An alert where title and message are both long is not tried either, and that case leaves the most text to scroll.

Please have the test also cover alerts with both texts long. In every round it should confirm that a long text opens at its start and that dragging brings its end into view, with the buttons still answering afterwards.

The test promises that alerts stay usable on a 320 x 480 screen however long their texts are. For the buttons it checks this thoroughly: every button is located, compared with the screen and with its clipping ancestors, and one is tapped. For the texts it is much weaker. It finds a `ScrollView` whose content is taller than its bounds, drags once, and expects `contentOffset().y` to be greater than 0. Any upward movement satisfies that, even a single point.

The gap matters because a scrolling area can move and still hide text. The reachable range comes from `contentSize`, which the alert has to compute from its labels and their margins. If that sum leaves something out, the content is still taller than the area and the first drag still moves it, but the last lines stay below the edge. For the person holding the phone, this is as bad as a text that does not scroll at all.

An example with assumed sizes makes this concrete. Take an area 200 points tall with its top at 100 and its bottom at 300, holding a label 720 points tall, and suppose `contentSize` wrongly says 400. The finger goes from 295 to 105, so the offset rises to at most 190. The present expectation sees a value above 0 and passes. The largest valid offset is 200, so the label's bottom never gets higher than 520 points below the area's top, which is 320 points past its lower edge. With the new expectations the drags reach offset 200, the label's bottom is compared with 300, and the round fails.

With a correct `contentSize`, say 740 for the same label and its margins, the largest offset is 540. At 190 points per drag, the third drag goes past it, and the pull either rests there or bounces back. The label's bottom is then at or above the area's bottom, so the round passes. The new expectation therefore separates the two situations that the old one treats alike.

I measure the end in two ways because each covers what the other misses. Comparing the offset with `maximumContentOffset()` shows that a finger can travel the whole range. It says nothing about whether the range is long enough, since the maximum is itself derived from the content size. Comparing the labels' bottoms with the area's bottom answers that second question. I collect the labels with `findAll<platform::Label>()` and keep those below the scroll view, instead of looking them up by text, because with title and message set to the same string a lookup by text would return just one of them.

The same labels allow a cheap check at the other end. Before the first drag no label may begin above the area's top, otherwise the alert opens with its first lines already scrolled away. I also assert that the label list is not empty. Without that, both loops over the labels would pass silently if the area held something else.

The number of drags cannot be fixed, because it depends on how much room each kind leaves beside its buttons and on the fonts it uses. The four stacked buttons of the themed alert probably leave less room than a single row of two. So the test drags until the offset reaches the end, with 40 drags as the limit. Two texts of 600 characters come to a few screens at most, and one drag moves them by nearly the area's height, so 40 is generous. A text that refuses to move ends the loop at the limit and fails an expectation instead of hanging the test.

I considered calling `setContentOffset` with the maximum, which would be shorter. It would skip the part that matters, though: touches have to arrive at the scroll view through whatever lies on top of it, at every position of the content. Real touches through the window keep the test at the level of what a person does, which is how the present drag already works. I move that drag into a fixture method with the same three positions, so the first drag and the later ones are identical.

Rounding needs some care. After a pull past the end the offset returns in several steps on the scheduler's clock, and arithmetic in doubles may leave it a tiny fraction short of the maximum. An exact comparison could then keep dragging and fail for no real reason. I allow half a point on the end offset and on the label edges, which is far less than a line of text, so a missing line is still caught. The first drag keeps its strict comparison with 0.

The new pair of texts uses the 600-character string for both title and message. According to `AlertView.h` and `ThemedAlertView.h`, both texts scroll together when they do not fit, so this is the case where a wrong sum of heights would show most. The action sheet takes no message, so for it this pair would only repeat the long title. The skip condition therefore has to let the sheet run with the long title alone, where today it excludes just the long message. That gives 10 buttons with three pairs plus 4 with one, so 34 rounds instead of 24, and the comment on the count has to say so.

I do not drag the text back to its start afterwards. The existing tap deliberately comes once the text has scrolled, to show that the buttons remain reachable then. Returning to the top first would weaken that check. With the new order the tap happens with the text at its end, which is the farthest state from the one in which the buttons were first examined.

What the test should pin down, then, is the whole way through a long text: its start is there on opening, the first drag moves it, further drags reach its end, no label is left below the area, and the chosen button still gives exactly one answer. All of this follows from what the two headers promise about alerts, so I expect no alert code to need a change. The opening comment of the file should mention start and end as well, since that is now part of what is verified.

@@ -1,5 +1,6 @@
 // Every kind of alert can be answered on the smallest screen, however long its texts: its buttons
-// stay on the screen, drawn and reachable, and the texts scroll in what the screen leaves them.
+// stay on the screen, drawn and reachable, and the texts scroll, from their start to their end, in
+// what the screen leaves them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,11 +70,36 @@
     // each round by expecting no subviews at all.
     window().setRootViewController(nullptr);
   }
+
+  // More drags than any text here needs: the longest are a few screens tall, and one drag moves
+  // them by nearly the height of their area.
+  static constexpr int kMostDrags = 40;
+  // In points. A text that bounced back to its end may rest a rounding error away from it.
+  static constexpr double kRounding = 0.5;
+
+  // One finger's drag up the middle of `area`. It starts 5 points above the area's bottom and ends
+  // 5 below its top, with a step between so that it arrives as a drag.
+  void dragUp(Rect area) {
+    window().touchDown({area.midX(), area.maxY() - 5});
+    window().touchMove({area.midX(), area.maxY() - 40});
+    window().touchMove({area.midX(), area.minY() + 5});
+    window().touchUp({area.midX(), area.minY() + 5});
+    runUntilIdle();
+  }
+
+  // The labels that scroll with `scroller`.
+  std::vector<std::shared_ptr<platform::Label>> labelsIn(const platform::ScrollView& scroller) {
+    std::vector<std::shared_ptr<platform::Label>> labels;
+    for (auto& label : driver().findAll<platform::Label>()) {
+      if (label->isDescendantOfView(scroller)) labels.push_back(label);
+    }
+    return labels;
+  }
 };
 
 // Each round shows one alert with one pair of texts, checks every button and the scrolling, then
 // answers with one button. The four kinds with a message have 2 + 2 + 4 + 2 = 10 buttons and run
-// with both texts, the sheet's 4 buttons run with one: 24 rounds.
+// with all three pairs of texts, the sheet's 4 buttons run with one pair: 34 rounds.
 TEST_F(AlertsOnASmallScreenTest, EveryButtonOfEveryAlertKindIsOnTheScreenAndAnswersWhateverTheTexts) {
   struct Kind {
     const char* name;
@@ -123,14 +149,20 @@
   };
   // 600 characters cannot fit on a screen of 320 x 480, so the text has to scroll.
   const std::string longText = repeated("长", 600);
-  const Texts texts[] = {{"a long message", "提示", longText}, {"a long title", longText, "请确认"}};
+  // With both long, title and message scroll together, which leaves the most to scroll.
+  const Texts texts[] = {
+      {"a long message", "提示", longText},
+      {"a long title", longText, "请确认"},
+      {"a long title and a long message", longText, longText},
+  };
 
   const Rect screen = window().bounds();
   for (const auto& kind : kinds) {
     for (const auto& text : texts) {
-      // The sheet ignores the message, so a long one would leave nothing to scroll. Wrapping the
-      // literal in a string compares the contents, not the pointers.
-      if (!kind.hasMessage && text.name == std::string("a long message")) continue;
+      // The sheet ignores the message: a long one alone would leave nothing to scroll, and both
+      // long would repeat the long title. Wrapping the literal in a string compares the contents,
+      // not the pointers.
+      if (!kind.hasMessage && text.name != std::string("a long title")) continue;
       // An answer closes the alert, so each button needs an alert of its own.
       for (int index = 0; index < static_cast<int>(kind.buttons.size()); ++index) {
         SCOPED_TRACE(std::string(kind.name) + ", " + text.name + ", button " + kind.buttons[index]);
@@ -155,17 +187,28 @@
         ASSERT_TRUE(scroller) << "the long text does not scroll";
         const Rect area = scroller->convertRectToView(scroller->bounds(), nullptr);
         EXPECT_TRUE(within(area, screen)) << "the text's area lies off the screen";
-        // The finger starts 5 points above the area's bottom and ends 5 below its top, with a step
-        // between so that it arrives as a drag. Moving up must raise the content offset above 0.
-        window().touchDown({area.midX(), area.maxY() - 5});
-        window().touchMove({area.midX(), area.maxY() - 40});
-        window().touchMove({area.midX(), area.minY() + 5});
-        window().touchUp({area.midX(), area.minY() + 5});
-        runUntilIdle();
+        // The alert opens at the start of its texts: no label begins above the area.
+        const auto labels = labelsIn(*scroller);
+        ASSERT_FALSE(labels.empty()) << "the scrolling area holds no text";
+        for (const auto& label : labels) {
+          const Rect frame = label->convertRectToView(label->bounds(), nullptr);
+          EXPECT_GE(frame.minY(), area.minY() - kRounding) << "a text begins above its area";
+        }
+        // Moving up must raise the content offset above 0.
+        dragUp(area);
         EXPECT_GT(scroller->contentOffset().y, 0) << "a drag does not scroll the text";
-
-        // The tap comes after the drag, so the button must still be reachable once the text has
-        // scrolled.
+        // More drags reach the end of the content, and no label goes on below the area there: a
+        // content size too small for its labels would keep their last lines out of reach.
+        const double end = scroller->maximumContentOffset().y - kRounding;
+        for (int drags = 1; drags < kMostDrags && scroller->contentOffset().y < end; ++drags) dragUp(area);
+        EXPECT_GE(scroller->contentOffset().y, end) << "drags do not reach the end of the text";
+        for (const auto& label : labels) {
+          const Rect frame = label->convertRectToView(label->bounds(), nullptr);
+          EXPECT_LE(frame.maxY(), area.maxY() + kRounding) << "the end of a text stays below its area";
+        }
+
+        // The tap comes after the drags, so the button must still be reachable once the text has
+        // scrolled to its end.
         ASSERT_TRUE(driver().tapText(kind.buttons[index]));
         runUntilIdle();
         // Comparing the whole list also catches a second answer to the same tap.
